The libjpeg comparison of our JPEG tables only looks at raw bytes of three-channel files, for qualities 1 to 100. It does not notice a component that refers to the wrong table, or a Huffman table that is written wrongly into the file. Quality 0 and files made from one or four channels are not compared there either.

Please have libjpeg read the headers of our files. The tests should check the tables each component uses for one, three and four channels, cover quality 0, and confirm the baseline frame, scan, JFIF and colour sampling facts. Existing checks must stay.

The table test sets up libjpeg's own compressor as `peer` and, for each quality from 1 to 100, encodes one pixel of three channels. It then compares 64 bytes from index 25 and 64 bytes from index 94 with `peer.quant_tbl_ptrs[0]` and `peer.quant_tbl_ptrs[1]`. That settles which values are written and where. It does not settle what a reader does with them, because a decoder finds a table through the number that a component names.

A concrete fault shows the gap. Suppose the second component of a colour file named quantisation table 0 instead of table 1. The bytes from 25 to 88 and from 94 to 157 would be the same as now, so both assertions in the loop would still hold at every quality. The chrominance would nevertheless be dequantised with the luminance table. Even the table's own id, the last of the 5 bytes in front of its values, is not compared here.

The Huffman side has a similar hole. The loop near the end of the test compares the constants, such as `output::kChrominanceAc`, with libjpeg's defaults. This shows that the source lists are right, but it does not look at any file. Whether the lists reach the file intact, with the right class and number, and whether each component selects the right pair, is left open by this test.

Two kinds of input are also missing from the comparison. The loop starts at quality 1, although `SetParams` accepts 0 for the unscaled base tables. The channel count passed to `Encode` is always 3, although the encoder also takes one byte per pixel for grey and four for BGR with a byte to skip.

I want libjpeg to do the reading. `jpeg_read_header` stops before any decompression and leaves behind exactly what is needed: `quant_tbl_ptrs`, `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, plus a `comp_info` entry per component with the table numbers it names. Looking a table up through `comp_info` follows the same route as a real decoder, so the fault described above becomes visible.

The alternative that the present code suggests is more fixed offsets, or a small segment parser in the test. More offsets would tie the test to the order of the segments and make its arithmetic longer. A parser would be a second piece of code of ours that could misread the format in the same way as the writer. `DecodeJpeg` is the existing reader, but its `DecodedJpeg` result carries no tables, and extending that shared header is more than this test needs.

So I add a local `JpegHeader` that derives from `jpeg_decompress_struct`, as the decompressor inside `DecodeJpeg` does, and turns `error_exit` into an exception. Reading can throw, and a destructor does not run for an object whose only constructor has failed. I therefore let the public constructor delegate to a private one that only creates the decompressor. Once that one has completed, an exception from `jpeg_read_header` still leads to `jpeg_destroy_decompress`.

Comparing tables needs some care. Both quantisation tables are libjpeg structures at that point, so `quantval` is in natural order on both sides and no zig-zag mapping is needed. For a Huffman table, `bits[0]` is unused, so I compare `bits[1]` to `bits[16]`, and then only as many symbols as those counts add up to, since the rest of `huffval` means nothing. A table that the file lacks is a null pointer, which must be a test failure rather than a crash.

The expected mapping is that the first component uses the luminance tables and the others use the chrominance tables. A grey file has only the first component, so the same rule covers it. For the fault from before, `QuantTable(1)` returns the luminance table and is compared with `peer.quant_tbl_ptrs[1]`, which fails wherever the two tables differ. At quality 100 every value is 1, so only the lower qualities can reveal it. That is one reason to run this check for every quality.

Quality 0 fits into the same loop. The quantisation table class documents that 50 scales a base table to itself and that 0 takes it as it is, so the two must give equal tables. libjpeg has no such meaning for 0, so for that one value I ask `jpeg_set_quality` for 50. Under the present lines quality 0 is never encoded in this test. With the loop starting at 0, both the byte comparison and the new one cover it.

The shared `pixel` must grow from three samples to four, because a four-channel picture of 1 x 1 reads four bytes. The three-channel call still reads the first three, and all samples are zero, so the picture it encodes does not change. The content is irrelevant here in any case: `Encode` asks for the typical tables, so neither the quantisation nor the Huffman tables depend on the pixels.

The Huffman tables do not depend on the quality either, so I check them once per channel count after the loop, next to the comparison of the constants. One middle quality, 75, is enough for that. Both comparisons have a purpose: the one on the constants pins the source lists, and the one through `JpegHeader` pins what the file carries and which component selects it.

The same reader makes a separate test of the frame cheap. The encoder promises baseline mode, 8 bits per sample, no restart markers and a single scan with coefficients 0 to 63, in a file of JFIF 1.02 with square pixels and no units. For colour, the MCU is 16 x 8 pixels, so the first component has sampling factors 2 x 1 and the others 1 x 1. I check the number of components with an assertion, since the later accesses to `comp_info` rely on it. For grey I leave the sampling factors out, because a single component has nothing to be sampled against.

The existing byte assertions stay as they are. They pin the position and the zig-zag order in the file, while the new ones pin the meaning that libjpeg gives to it. When one fails, a trace should name the channel count, with the quality and the component where they matter; otherwise a failure inside a shared comparison function would not say which file caused it. Nothing outside the tests has to change, since the new expectations follow from what the encoder's headers already document.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "output/encoding.hpp"
 #include "output/jpeg/typical_tables.hpp"
@@ -60,6 +65,57 @@
     }
   }
   return picture;
+}
+
+// What libjpeg finds in front of the coded data: the frame, the scan and the tables. Nothing is
+// decompressed. Throws std::runtime_error with libjpeg's words when it cannot read that far.
+class JpegHeader : public jpeg_decompress_struct {
+ public:
+  // Delegates, so that the destructor runs even when reading throws.
+  explicit JpegHeader(std::span<const std::uint8_t> file) : JpegHeader() {
+    jpeg_mem_src(this, file.data(), file.size());
+    jpeg_read_header(this, TRUE);
+  }
+  ~JpegHeader() { jpeg_destroy_decompress(this); }
+  JpegHeader(const JpegHeader&) = delete;
+  JpegHeader& operator=(const JpegHeader&) = delete;
+
+  // The tables that a component names; null when the file does not have them.
+  const JQUANT_TBL* QuantTable(int component) const {
+    return quant_tbl_ptrs[comp_info[component].quant_tbl_no];
+  }
+  const JHUFF_TBL* DcTable(int component) const {
+    return dc_huff_tbl_ptrs[comp_info[component].dc_tbl_no];
+  }
+  const JHUFF_TBL* AcTable(int component) const {
+    return ac_huff_tbl_ptrs[comp_info[component].ac_tbl_no];
+  }
+
+ private:
+  JpegHeader() : jpeg_decompress_struct{} {
+    err = jpeg_std_error(&errors_);
+    errors_.error_exit = [](j_common_ptr common) {
+      char message[JMSG_LENGTH_MAX];
+      common->err->format_message(common, message);
+      throw std::runtime_error(message);
+    };
+    jpeg_create_decompress(this);
+  }
+
+  jpeg_error_mgr errors_{};
+};
+
+void ExpectSameTable(const JQUANT_TBL* ours, const JQUANT_TBL* theirs) {
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(std::equal(ours->quantval, ours->quantval + DCTSIZE2, theirs->quantval));
+}
+
+void ExpectSameTable(const JHUFF_TBL* ours, const JHUFF_TBL* theirs) {
+  ASSERT_NE(ours, nullptr);
+  // bits[0] is unused; only as many symbols count as the code lengths 1..16 add up to.
+  ASSERT_TRUE(std::equal(ours->bits + 1, ours->bits + 17, theirs->bits + 1));
+  const int symbols = std::accumulate(theirs->bits + 1, theirs->bits + 17, 0);
+  EXPECT_TRUE(std::equal(ours->huffval, ours->huffval + symbols, theirs->huffval));
 }
 
 TEST(JpegDecoding, EverySizeReadsBackWithoutAWarning) {
@@ -117,6 +173,38 @@
   }
 }
 
+TEST(JpegDecoding, HeaderDescribesABaselineFrame) {
+  for (const int channels : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    MemoryStream stream;
+    ASSERT_EQ(Encode(stream, Ramp(17, 9, channels).data(), 17, 9, channels, 75),
+              output::CodingStatus::kOk);
+    const JpegHeader header(stream.bytes);
+    EXPECT_EQ(header.data_precision, 8);
+    EXPECT_FALSE(header.progressive_mode);
+    EXPECT_FALSE(header.arith_code);
+    EXPECT_EQ(header.restart_interval, 0U);
+    // JFIF 1.02 with square pixels and no units.
+    EXPECT_EQ(header.JFIF_major_version, 1);
+    EXPECT_EQ(header.JFIF_minor_version, 2);
+    EXPECT_EQ(header.density_unit, 0);
+    EXPECT_EQ(header.X_density, header.Y_density);
+    // One scan has all components and all coefficients.
+    ASSERT_EQ(header.num_components, channels == 1 ? 1 : 3);
+    EXPECT_EQ(header.comps_in_scan, header.num_components);
+    EXPECT_EQ(header.Ss, 0);
+    EXPECT_EQ(header.Se, 63);
+    EXPECT_EQ(header.Ah, 0);
+    EXPECT_EQ(header.Al, 0);
+    if (channels == 1) continue;
+    // MCUs of 16 x 8 pixels: two blocks of luminance, one of each chrominance.
+    for (int component = 0; component < header.num_components; ++component) {
+      EXPECT_EQ(header.comp_info[component].h_samp_factor, component == 0 ? 2 : 1) << component;
+      EXPECT_EQ(header.comp_info[component].v_samp_factor, 1) << component;
+    }
+  }
+}
+
 TEST(JpegDecoding, TablesAreThoseOfLibjpeg) {
   // libjpeg's own compressor, set up for RGB only so that it builds its default tables; it never
   // compresses anything.
@@ -127,11 +215,12 @@
   peer.in_color_space = JCS_RGB;
   peer.input_components = 3;
   jpeg_set_defaults(&peer);
-  const Samples pixel(3);
-  for (int quality = 1; quality <= 100; ++quality) {
+  // Enough for one pixel of up to four channels.
+  const Samples pixel(4);
+  for (int quality = 0; quality <= 100; ++quality) {
     // TRUE forces baseline tables, whose values libjpeg limits to 1..255, the single bytes that
-    // our tables take.
-    jpeg_set_quality(&peer, quality, TRUE);
+    // our tables take. Our 0 stands for the unscaled tables, which libjpeg has at 50.
+    jpeg_set_quality(&peer, quality == 0 ? 50 : quality, TRUE);
     MemoryStream stream;
     ASSERT_EQ(Encode(stream, pixel.data(), 1, 1, 3, quality), output::CodingStatus::kOk);
     for (std::size_t i = 0; i < output::kBlockSize; ++i) {
@@ -143,6 +232,17 @@
       ASSERT_EQ(stream.bytes[25 + i], peer.quant_tbl_ptrs[0]->quantval[natural]) << quality;
       ASSERT_EQ(stream.bytes[94 + i], peer.quant_tbl_ptrs[1]->quantval[natural]) << quality;
     }
+    // What a reader takes for each component: the first is luminance, the others chrominance.
+    for (const int channels : {1, 3, 4}) {
+      MemoryStream file;
+      ASSERT_EQ(Encode(file, pixel.data(), 1, 1, channels, quality), output::CodingStatus::kOk);
+      const JpegHeader header(file.bytes);
+      for (int component = 0; component < header.num_components; ++component) {
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(channels) +
+                     " channels, component " + std::to_string(component));
+        ExpectSameTable(header.QuantTable(component), peer.quant_tbl_ptrs[component == 0 ? 0 : 1]);
+      }
+    }
   }
   for (const auto& [ours, theirs] : {std::pair{&output::kLuminanceDc, peer.dc_huff_tbl_ptrs[0]},
                                      {&output::kLuminanceAc, peer.ac_huff_tbl_ptrs[0]},
@@ -152,6 +252,19 @@
     EXPECT_TRUE(std::equal(ours->counts.begin(), ours->counts.end(), theirs->bits + 1));
     EXPECT_TRUE(std::equal(ours->values.begin(), ours->values.end(), theirs->huffval));
   }
+  // The files carry these lists too, and each component names the right ones. They do not depend
+  // on the quality.
+  for (const int channels : {1, 3, 4}) {
+    MemoryStream file;
+    ASSERT_EQ(Encode(file, pixel.data(), 1, 1, channels, 75), output::CodingStatus::kOk);
+    const JpegHeader header(file.bytes);
+    for (int component = 0; component < header.num_components; ++component) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, component " + std::to_string(component));
+      const int table = component == 0 ? 0 : 1;
+      ExpectSameTable(header.DcTable(component), peer.dc_huff_tbl_ptrs[table]);
+      ExpectSameTable(header.AcTable(component), peer.ac_huff_tbl_ptrs[table]);
+    }
+  }
   jpeg_destroy_compress(&peer);
 }
 
